Bone names and axis words are typed by hand when a limb is bent, yet both must match letter for letter. A bone stored as "Fore" is not found as "fore", and the axis "Forward" is refused although "forward" works.

Please make both lookups ignore the case of ASCII letters. An exact bone name must still pick the bone it picks today, even when another bone differs from it only in case. When there is no exact match and several bones fit apart from case, the lookup should report no bone, so that the wrong limb is not bent.

Both lookups compare text with `==`. `parse_bend_axis` tests `text == name` against six small-letter words, and `find_mdx_bone` tests the stored field from `get_text` against `name`, returning the first bone that is equal. The bend tool passes its command-line arguments straight into these two functions, so a capital letter in the wrong place is enough to get `false` or -1. The stored names come from whoever made the model, so the person typing cannot be expected to know their capitals.

Both functions can absorb this without any change to their signatures. One still returns a bone number or -1, and the other still returns a bool and fills `axis`. That matters because the tool and its test call them as they stand, and no caller has to ask for the looser comparison. I could leave folding to the tool, but the tool only has the typed name. Folding that alone would not help against a stored "Fore", so the comparison belongs where the stored name is read.

For axis words the change is simple. The six words x, y, z, forward, left and up stay different from each other after folding, so at most one entry can match and the order of the table does not matter. Today `parse_bend_axis("Forward", axis)` runs through the table, finds no equal entry, returns false and leaves `axis` alone. With the looser comparison it sets `axis` to `bend_axis::forward` and returns true. A word such as "w" still matches nothing and still returns false.

Bones need more care, because an MDX may hold two names that differ only in case. If I just swapped the comparison, the first loose match would win, and a caller who passes an exact name could suddenly get a different bone. Take three bones named "Root", "Arm" and "arm", numbered 0, 1 and 2. Asking for "arm" gives 2 today, while a plain swap would give 1. That would bend another limb without any sign of trouble, which is worse than the inconvenience I am removing.

So an exact match has to win wherever it stands. I keep one loop: an equal name returns at once, as now, and a loose match is only remembered in `loose` while the search goes on. For "arm" in that skeleton, bone 1 is remembered and bone 2 then returns as the exact match, so the answer stays 2. Asking for "root" gives -1 today and gives 0 afterwards, because bone 0 is the only loose match and no exact one turns up.

When there is no exact match and more than one loose match, any choice would be a guess. "ARM" in the same skeleton fits bones 1 and 2 equally well. I return -1 there, which is also today's answer, and `bend_mdx_subtree` already returns -1 for a negative bone before it writes a byte. The user can then type the name exactly. The loop cannot stop at the second loose match, since an exact one may still follow, so a flag records the ambiguity until the end.

Two bones with identical names also need a decision. An exact request returns the first of them, just as it does now. A request that differs in case meets two loose matches and gets -1. That is a little stricter than the exact path, but it changes no result, because such a request finds nothing today either.

For the folding itself I do not want `std::tolower`. It depends on the current locale, and it has undefined behaviour for a negative `char` other than `EOF`, which a stored byte above 127 can be where `char` is signed. A small function that maps A to Z and passes every other byte through gives the same answer on every machine. Accented letters therefore still have to match byte for byte. `std::equal` with both end iterators also compares the lengths, so a prefix such as "for" does not match "fore".

The stored name is now needed twice per bone, so I hold it in a `std::string` rather than calling `get_text` a second time. That makes `<string>` a direct include, and `std::equal` brings in `<algorithm>`. The comment at the top describes both lookups, so it should state the new rule as well.

A test should cover a single loose match, an exact name standing after a loose one, an ambiguous name that gives -1, and a prefix that gives -1. For axes, "X" and "Forward" should parse and "w" should not. The existing test looks up "fore" and expects two bones to turn; if the name is stored that way, which is probable, it takes the exact path and gets the same number. It still has to be checked that no test expects a name in the wrong case to be refused.

@@ -1,14 +1,17 @@
 /*
  * Bends one limb of an MDX in place. find_mdx_bone picks a bone by its stored name, and
- * parse_bend_axis maps a word to an axis. bend_mdx_subtree first marks each bone whose parent
+ * parse_bend_axis maps a word to an axis. Both ignore the case of ASCII letters, but an exact bone
+ * name goes first and an ambiguous one finds nothing. bend_mdx_subtree marks each bone whose parent
  * chain reaches the chosen bone. Then, frame by frame, it builds a rotation Q about the axis and
  * rewrites the stored angles of the marked bones. The angles go back through compress_angle, so
  * the bent values are quantized.
  */
 #include "mdx_bend.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,18 @@
 using namespace ossify;
 
 namespace {
+
+// The small form of an ASCII capital; every other byte is returned as it is. std::tolower would
+// follow the locale, while a name has to pick the same bone on every machine.
+constexpr char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts are equally long and differ at most in the case of ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return small_letter(x) == small_letter(y); });
+}
 
 // The rotation by `radians` about the unit vector `k`, as rows: Q·v is
 // v cos a + (k × v) sin a + k (k·v)(1 − cos a).
@@ -64,8 +79,9 @@
          {"forward", bend_axis::forward},
          {"left", bend_axis::left},
          {"up", bend_axis::up}}};
+    // The six names stay distinct without their case, so at most one of them matches.
     for (const auto& [name, value] : names)
-        if (text == name) {
+        if (same_but_case(text, name)) {
             axis = value;
             return true;
         }
@@ -74,11 +90,23 @@
 
 std::int32_t find_mdx_bone(const byte_region& mdx, std::string_view name) {
     const mdx_info info = read_mdx_info(mdx);
-    for (std::int32_t b = 0; b < info.num_bones; ++b)
-        if (get_text(mdx, bone_info_at(info.ofs_bones, b) + mds_bone_info::name,
-                     skeletal_name_width) == name)
-            return b;
-    return -1;
+    // The first bone whose name differs from `name` only in case, and whether
+    // another such bone follows it.
+    std::int32_t loose = -1;
+    bool ambiguous = false;
+    for (std::int32_t b = 0; b < info.num_bones; ++b) {
+        const std::string stored = get_text(
+            mdx, bone_info_at(info.ofs_bones, b) + mds_bone_info::name, skeletal_name_width);
+        // An exact match wins wherever it stands, so a loose one never ends the search.
+        if (stored == name) return b;
+        if (!same_but_case(stored, name)) continue;
+        if (loose < 0)
+            loose = b;
+        else
+            ambiguous = true;
+    }
+    // Choosing among several loose matches could bend the wrong limb.
+    return ambiguous ? -1 : loose;
 }
 
 std::int32_t bend_mdx_subtree(byte_region& mdx, std::int32_t bone, bend_axis axis, double radians) {
